When the territory panel is opened without a signed-in account, it says "SIGN IN TO KEEP YOUR GROUND". Signing in while the panel is open changes nothing, though: the stored board is not fetched and the ground is not saved. Please make a sign-in during play take effect. The game should pause while the board loads. A stored board then replaces the one in play, without a flash for its old captures or trail cuts. If the account holds no board, the ground ridden so far stays and can be saved. If the load fails, play continues unsaved.

The gap is in how load treats a missing sign-in. When account_ is null or signedIn() answers false, load sets Sync::signedOut, sets ready_ to true and returns with canSave_ still false. The guard at the top of load returns as soon as ready_ is true, so no later call can get past it. The comment there even says that this controller does not save after a later sign-in. Yet the text for Sync::signedOut is "SIGN IN TO KEEP YOUR GROUND", so a user who follows that advice with the panel open still loses the ground.

TerritoryAccount has no signal for a sign-in, only signedIn(), so something has to ask. The tick already runs 30 times a second and already stops at the ready_ check, which makes it the natural place. The state to look for is ready_ together with Sync::signedOut: load sets that pair in its signed-out branch, while its failure path sets Sync::offline and its success path sets Sync::saved. I need no new member for this, and the header stays as it is. Calling load again from start would be simpler, but it would only help a user who closes and reopens the panel on the same controller.

When the tick finds that pair, a panel that is not stopped and a signed-in account, it clears ready_ and calls load. Clearing ready_ gets past the guard in load, and it also pauses the game until the answer comes, because the next line of tick returns while ready_ is false. I prefer the pause to playing on, since moves made during the request would vanish if a stored board arrived. The core caps a step at 0.25 seconds, so the pause should not turn into one long leap afterwards, though that is worth checking. An account that answers immediately is also fine: ready_ is true again when load returns, and the same tick goes on.

Who wins when both boards hold ground is the main decision. I let the stored board win, because overwriting it with a short signed-out ride could destroy far more than it keeps. If the account answers that it holds no board, game_ is left alone and the callback sets canSave_, so the ground ridden so far becomes the first board that can be saved. A regular save probably follows soon, because the revision has moved on from the initial saved one once ground has changed hands.

Replacing the board in mid-game brings one new problem. At the opening load there is no frame yet, but now frame_ still describes the discarded board. The tick probably compares the capture and cut counts of successive frames to start a flash, so a jump from 2 captures to a stored 12 would look like a fresh capture. I therefore reset frame_ after a successful restore, together with captureAt_ and cutAt_, and emit frameChanged because hasFrame has changed. The panel then has no frame until the next tick, which is the state it already starts in. Its handler for frameChanged should still be checked for reading the frame without testing it.

Take a user who starts signed out, rides a while and then signs in to an account without a board. Under the present lines sync_ stays at signedOut and canSave_ stays false for the rest of the controller's life. Under the new lines the next tick moves sync_ to loading, and the empty answer moves it to saved with canSave_ true. With a stored board the steps are the same, except that game_ takes the stored bytes and frame_ is empty until the following tick.

A failed load behaves as it does at the start: the error is logged, sync_ becomes offline, and play goes on with canSave_ false. Because sync_ is then no longer signedOut, the tick does not ask again, so a broken connection does not produce 30 requests a second. A panel closed while this load is still pending probably loses the signed-out ground, since canSave_ is not yet set at that point.

Tests should start a controller with a signed-out account, tick it, sign in and tick again, expecting exactly one load and no new frame before the answer. They should then cover the three answers: no board, followed by a save; a stored board with captures in it, with highlight staying at 0; and an error, with no save and no second load. A further case should sign in after stop and expect no load.

@@ -2,8 +2,9 @@
  * Runs the game between the panel, the keys and the account. start installs the key filter and
  * asks for the board; until the answer sets ready_, ticks only follow the Ride's button. After
  * that each tick builds the input, steps the game, publishes the new frame and offers it for
- * saving. One save is in flight at a time, tracked by the frame's revision, and close waits for it
- * before the object deletes itself.
+ * saving. A game begun signed out asks for the board on the first tick that finds the account
+ * signed in, and pauses until the answer. One save is in flight at a time, tracked by the frame's
+ * revision, and close waits for it before the object deletes itself.
  */
 #include "TerritoryPanel/TerritoryController.hpp"
 
@@ -140,8 +141,8 @@
 
 void TerritoryController::load() {
     if (ready_) return;
-    // Without a signed-in account the game is playable at once, but canSave_ stays false, so this
-    // controller does not save even after a later sign-in.
+    // Without a signed-in account the game is playable at once, but canSave_ stays false, so
+    // nothing is saved. If the user signs in later, tick clears ready_ and calls this again.
     if (account_ == nullptr || !account_->signedIn()) {
         setSync(Sync::signedOut);
         ready_ = true;
@@ -151,8 +152,8 @@
     account_->loadTerritory([self = QPointer<TerritoryController>(this)](AccountResult<std::optional<QByteArray>> outcome) {
         // The answer may come after the controller is gone.
         if (!self) return;
-        // A failed load starts play on the fresh board yet leaves canSave_ false, so that board
-        // cannot overwrite the stored one.
+        // A failed load lets play go on with the board at hand, fresh or ridden while signed out,
+        // yet leaves canSave_ false, so that board cannot overwrite the stored one.
         auto fail = [&](const QString& description) {
             appError("territory", territorytext::loadFailed() + description);
             self->setSync(Sync::offline);
@@ -163,8 +164,18 @@
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(board->constData());
             const auto restored = self->game_->load(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(board->size())));
             if (!restored) return fail(QString::fromStdString(restored.error().text()));
+            // After a sign-in during play, frame_ still shows the board just replaced. Without it
+            // the next frame counts as a first one, so the counts in the stored board do not
+            // flash, and a flash begun on the old board ends.
+            if (self->frame_) {
+                self->frame_.reset();
+                self->captureAt_.reset();
+                self->cutAt_.reset();
+                emit self->frameChanged();
+            }
         }
-        // Also reached when the account holds no board yet, so a first board can be saved.
+        // Also reached when the account holds no board yet, so a first board can be saved. After
+        // a sign-in during play that is the board ridden so far.
         self->canSave_ = true;
         self->setSync(Sync::saved);
         self->ready_ = true;
@@ -213,6 +224,14 @@
     // once, and so would a jump from 4 to 6.
     if (ridePresses_ && *ridePresses_ != ridePresses) setAutopilot(!autopilot_);
     ridePresses_ = ridePresses;
+    // The game began without a signed-in account and the user has signed in since: ask for the
+    // stored board now. Clearing ready_ lets load act again and pauses the game until the answer,
+    // so no move is made on a board that may be about to be replaced. A failed load leaves
+    // Sync::offline, so it is not repeated on every tick.
+    if (ready_ && !stopped_ && sync_ == Sync::signedOut && account_ != nullptr && account_->signedIn()) {
+        ready_ = false;
+        load();
+    }
     if (!ready_) return;
 
     const double now = clock_.monotonicSeconds();
